The benchmark cuts its input into receive blocks in two separate copies of the same loop, one per engine. The comparison is only fair if both engines get identical blocks, so the splitting should be defined once, leaving the measurements and printed results as they are.

RunOurs and RunRef each walk `data` in steps of kBlock and compute the length of the current block with `std::min(kBlock, data.size() - i)`. The two loops differ only in what they do with a block: ours calls ReceivedData and then adds TakeDirty().Any to dirtyBlocks, while the reference calls vterm_input_write. Nothing ties the two copies together. If someone changed the step or the handling of the last block in one of them, the ratio between the engines would silently compare different inputs.

I put the loop into a small template, ForEachBlock, which takes the data and a callable that receives a pointer and a length. A template parameter suits this better than std::function, because the compiler can inline the lambda and no type-erased call lands inside the timed section. I also considered moving the CpuNow and Seconds calls into the helper. I leave them in the two functions, because each does its own work around the loop: ours folds `seen` into dirtyBlocks before it returns, and the reference has to free its VTerm after taking the time. The helper therefore has one job, and the timed section still starts and ends at the same statements.

The block boundaries do not move. For data of 2 * kBlock + 100 bytes, the present loops deliver lengths kBlock, kBlock and 100 at offsets 0, kBlock and 2 * kBlock, and the helper delivers the same three blocks to either engine. For an empty string the condition `i < data.size()` fails at once, so neither engine is called, now or afterwards. ReceivedData takes its count as an int, so the cast stays in our lambda, whereas the reference call passes the std::size_t on directly.

The helper has to stand outside the TW_HAVE_VTERM section, since RunOurs needs it in builds without the reference library too. A test, if one were wanted, should pin down that the blocks joined together give back the input, and that only the last one may be shorter than kBlock. It is also worth running the benchmark before and after in an optimised build, to check that the lambda calls are inlined as I expect; with one call per block, the cost should probably be negligible even if they are not.

@@ -135,6 +135,14 @@
 
 double Seconds(double t0) { return CpuNow() - t0; }
 
+// Hands data to feed block by block, so that both engines get the same blocks.
+template <typename Feed>
+void ForEachBlock(const std::string& data, Feed feed)
+{
+    for (std::size_t i = 0; i < data.size(); i += kBlock)
+        feed(data.data() + i, std::min(kBlock, data.size() - i));
+}
+
 bool gHooks = false;
 
 // One run through a fresh engine set up as the Terminal page sets it up.
@@ -150,11 +158,10 @@
         t.OnUnhandledCode = [&seen](TEscapeCode, const std::string&) { ++seen; };
     }
     const double t0 = CpuNow();
-    for (std::size_t i = 0; i < data.size(); i += kBlock) {
-        const std::size_t n = std::min(kBlock, data.size() - i);
-        t.ReceivedData(data.data() + i, static_cast<int>(n));
+    ForEachBlock(data, [&](const char* block, std::size_t n) {
+        t.ReceivedData(block, static_cast<int>(n));
         dirtyBlocks += t.TakeDirty().Any;  // the view asks once per block
-    }
+    });
     dirtyBlocks += seen > 0;
     return Seconds(t0);
 }
@@ -167,10 +174,7 @@
     VTermScreen* screen = vterm_obtain_screen(vt);
     vterm_screen_reset(screen, 1);
     const double t0 = CpuNow();
-    for (std::size_t i = 0; i < data.size(); i += kBlock) {
-        const std::size_t n = std::min(kBlock, data.size() - i);
-        vterm_input_write(vt, data.data() + i, n);
-    }
+    ForEachBlock(data, [vt](const char* block, std::size_t n) { vterm_input_write(vt, block, n); });
     const double s = Seconds(t0);
     vterm_free(vt);
     return s;
